The window tests for Compare with... say little about what the shift chart shows. They check the factor pair and which concepts are labelled, but not where any concept stands, so a chart with the two results swapped would pass. Please make the tests confirm that the concepts stand where the two compared results put them, also after another pair is picked. Cover unticking a concept and a retest with identical ratings. After a failed comparison or the next data command, the chart should be confirmed as the subject's own, and the saved report should contain both codes.

The comparison test picks the F1-F3 plane, confirms that a shift chart is present with pair 2, and then walks over the points of `chartOfB()`. For each point it compares `Checked` with membership in `MostMoved`, and at the end it expects five checked points. Nothing in that loop reads `X`, `Y` or the position in A, so the test knows which concepts carry labels but not where they stand.

That leaves a gap in the part of the feature that matters most. Suppose concept 12 has the normalised F1 score 0.4 in A and 1.1 in B. If the window handed the two results to the chart in the wrong order, B's point would stand at 0.4 and the arrow would run backwards. The present loop would still pass, because the labels depend only on the concept numbers. With the new checks, the point has to stand at 1.1 and `positionInA` has to give 0.4, so the swap fails at once.

The expected positions need a source. I could write out which factor belongs on which axis for each pair, but that would repeat the chart's own rule in a window test. `PlotFactorPlane` already turns a pair and a table of scores into the 32 points in point order, so I use it for the expected values. A mistake inside that function would not show up here. That is acceptable, because this test is about whether the window passes the right scores and the right pair, and the arithmetic of the plane is a matter for tests of the chart itself.

The comparison of one plane with one table of scores is needed in several situations, so it goes into `checkPlane`. It compares the pair, then the concept, `X` and `Y` at every position. Because the concept number is compared position by position, the point order is covered too. It works equally for the B side of a shift chart and for the ordinary chart of a subject.

`checkShiftChart` builds on that for the comparison. It checks B's plane against `figuresB`, then finds each concept in the plane of A's scores and compares that place with `positionInA`. The lookup by concept number is necessary because A's plane has its own order by ascending X, so position 5 in A's plane is generally not the concept at position 5 in B's. Comparing the two arrays index by index would be wrong.

The label rule moves into the same function unchanged in substance: a point is checked exactly when its concept is in `MostMoved`. The number of labelled points becomes a parameter, so the existing expectation of five stays and another case can ask for none. I also compare the check state of each list item with its point, since the list is where the user reads and changes the labels. A mismatch there would be confusing even if the drawing were right.

Both functions sit in a plain `private:` section ahead of `private slots:`. If they were slots, Qt Test would have to consider them as test functions, which they are not. A failing `QCOMPARE` inside a helper returns only from that helper, so the caller goes on. The test is still recorded as failed, and the `QVERIFY` on the two pointers in `checkShiftChart` returns before anything is dereferenced.

Ticking a concept is tested today, but the opposite direction is not. A handler that always set the label on any change of the item would satisfy the present line. I therefore untick the same item and expect `Checked` to be false, then tick it again. With that extra label in place, picking F1-F2 has to give a shift chart of pair 1 with five labels, not six, because `ShiftChart::plot` is documented to check the concepts that moved most and no others. This one step covers the change of plane during a comparison as well as the loss of manual ticks.

The end of a comparison has a similar weakness. The test confirms that `shiftChart()` is null after the next file is opened, but a chart still holding the earlier subject's points would also satisfy that. I now compare `chart->chart()` with the normalised scores of the analysis the window holds. The test of a missing file gets the same treatment: after the error it picks F1-F3 and expects the subject's own plane, so a half-started comparison cannot linger in the chart.

A retest with identical ratings is the natural boundary case. `CompareResults` is documented to leave `MostMoved` empty when no concept moved, so the chart should carry 0 labels where the ordinary comparison carries 5. It is also a case in which the factor chart's rule of labelling extreme concepts could not slip in unnoticed, because there are no other labels to hide it. I copy `realistic_1.cry` to `retest.cry` in the scratch data folder, because a person's second result normally lies in a file of its own, and because the case should not depend on how the window treats choosing the very same path.

For the saved file, the present check finds only the start of the "A." line. A file that held A's part and lost B's would pass. I read the bytes once into a variable, keep the existing check, and look for `REALISTIC_1` and `RANDOM_01` as well. Both codes are plain ASCII, and the RTF writer escapes only non-ASCII letters as `\uN`, so they should appear literally. I do not compare the whole file with a freshly written one, since that would tie this test to every detail of the formatting.

The lookups use `std::find` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code has to change for any of this: the checks describe behaviour that the headers already document. The one thing still to be confirmed by running the tests is that the window accepts a copy of the subject's own data as B, which it probably does, since the comparison's own comments mention a result compared with itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "app/compare/WindowComparison.h"
@@ -15,6 +16,42 @@
 
 class WindowCompareTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The plane shows `scores` on the two factors of `pair`.
+  static void checkPlane(const polvec::FactorChart& plane, int pair, const polvec::ConceptFactorTable& scores) {
+    QCOMPARE(plane.pair(), pair);
+    const auto expected = polvec::PlotFactorPlane(pair, scores);
+    for (size_t p = 0; p < expected.size(); ++p) {
+      QCOMPARE(plane.points()[p].Concept, expected[p].Concept);
+      QCOMPARE(plane.points()[p].X, expected[p].X);
+      QCOMPARE(plane.points()[p].Y, expected[p].Y);
+    }
+  }
+
+  // The chart shows the window's comparison: each concept where B has it and
+  // where A had it, the concepts that moved most labelled, `labelled` in all.
+  static void checkShiftChart(const WindowFixture& f, const ChartView& view, int pair, int labelled) {
+    const WindowComparison* comparison = f.window->comparison();
+    const polvec::ShiftChart* shift = view.shiftChart();
+    QVERIFY(comparison && shift);
+    checkPlane(shift->chartOfB(), pair, comparison->figuresB.Results.NormalizedScores);
+    QCOMPARE(view.conceptList()->count(), polvec::kConceptCount);
+    const auto planeOfA = polvec::PlotFactorPlane(pair, comparison->figuresA.Results.NormalizedScores);
+    const auto& most = comparison->figures.MostMoved;
+    int checked = 0;
+    for (int p = 0; p < polvec::kConceptCount; ++p) {
+      const polvec::ChartPoint& b = shift->chartOfB().points()[static_cast<size_t>(p)];
+      const auto a = std::find_if(planeOfA.begin(), planeOfA.end(),
+                                  [&](const polvec::ChartPoint& point) { return point.Concept == b.Concept; });
+      QVERIFY(a != planeOfA.end());
+      QCOMPARE(shift->positionInA(p), QPointF(a->X, a->Y));
+      QCOMPARE(b.Checked, std::find(most.begin(), most.end(), b.Concept) != most.end());
+      QCOMPARE(view.conceptList()->item(p)->checkState() == Qt::Checked, b.Checked);
+      checked += b.Checked;
+    }
+    QCOMPARE(checked, labelled);
+  }
 
  private slots:
   void onlyAfterASubjectIsOpen() {
@@ -52,21 +89,17 @@
     QCOMPARE(f.dialogs.requests.last().proposedName, QStringLiteral("REALISTIC_1 - RANDOM_01 Polvec.rtf"));
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("A.  \\u1050\\'ca"));  // "A.  К..." in Windows-1251 fallbacks
+    const QByteArray rtf = file.readAll();
+    QVERIFY(rtf.contains("A.  \\u1050\\'ca"));  // "A.  К..." in Windows-1251 fallbacks
+    QVERIFY(rtf.contains("REALISTIC_1"));
+    QVERIFY(rtf.contains("RANDOM_01"));
 
     // Chart: the shift chart, the five concepts that moved most labelled.
     f.trigger("mmFactors13");
     auto* chart = f.find<ChartView>("ChartD");
     QCOMPARE(f.panel()->currentWidget(), chart);
     QVERIFY(chart->shiftChart());
-    QCOMPARE(chart->shiftChart()->pair(), 2);
-    int checked = 0;
-    for (const polvec::ChartPoint& p : chart->shiftChart()->chartOfB().points()) {
-      checked += p.Checked;
-      const auto& most = f.window->comparison()->figures.MostMoved;
-      QCOMPARE(p.Checked, std::find(most.begin(), most.end(), p.Concept) != most.end());
-    }
-    QCOMPARE(checked, 5);
+    checkShiftChart(f, *chart, 2, 5);
     // Ticking a concept in the list labels it.
     QListWidget* list = chart->conceptList();
     const int unlabelled = [&] {
@@ -77,6 +110,13 @@
     }();
     list->item(unlabelled)->setCheckState(Qt::Checked);
     QVERIFY(chart->shiftChart()->chartOfB().points()[static_cast<size_t>(unlabelled)].Checked);
+    // Unticking it takes the label away.
+    list->item(unlabelled)->setCheckState(Qt::Unchecked);
+    QVERIFY(!chart->shiftChart()->chartOfB().points()[static_cast<size_t>(unlabelled)].Checked);
+    // Another pair is a shift chart too, labelled afresh whatever was ticked.
+    list->item(unlabelled)->setCheckState(Qt::Checked);
+    f.trigger("mmFactors12");
+    checkShiftChart(f, *chart, 1, 5);
     QVERIFY(f.find("mmSaveChart")->isEnabled());
 
     // The next data command ends the comparison; the chart is the subject's again.
@@ -85,6 +125,7 @@
     QVERIFY(!f.report()->toPlainText().startsWith(QStringLiteral("Сравнение")));
     f.trigger("mmFactors12");
     QVERIFY(!chart->shiftChart());
+    checkPlane(chart->chart(), 1, f.window->analysis()->Results.NormalizedScores);
   }
 
   void aFileThatFailsLeavesTheReport() {
@@ -97,6 +138,25 @@
     QVERIFY(f.dialogs.errors.first().contains(QStringLiteral("missing.cry")));
     QCOMPARE(f.report()->toPlainText(), before);
     QVERIFY(!f.window->comparison());
+    // The chart is still the subject's own.
+    f.trigger("mmFactors13");
+    auto* chart = f.find<ChartView>("ChartD");
+    QVERIFY(!chart->shiftChart());
+    checkPlane(chart->chart(), 2, f.window->analysis()->Results.NormalizedScores);
+  }
+
+  void aRetestWithTheSameRatingsLabelsNoConcept() {
+    WindowFixture f;
+    f.open(ConformanceFile("realistic_1.cry"));
+    const QString retest = f.folder.filePath(QStringLiteral("Data/retest.cry"));
+    QVERIFY(QFile::copy(ConformanceFile("realistic_1.cry"), retest));
+    f.dialogs.answers << retest;
+    f.trigger("mmCompare");
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QVERIFY(f.window->comparison());
+    QVERIFY(f.window->comparison()->figures.MostMoved.empty());
+    f.trigger("mmFactors13");
+    checkShiftChart(f, *f.find<ChartView>("ChartD"), 2, 0);
   }
 };
 
